When the code editor settings page applies its five colours, each colour setting is named twice, as the target and as its own fallback. A mismatch would compile and silently store another setting's colour. Name each setting once, and keep the stored values unchanged.

In TCodeEditorPage::Apply, each of the five colour assignments has the same shape: the result of TColorButton::ToStored goes into a member of editor, and that same member is passed as the fallback. The fallback matters because a button can show no colour, for instance after loading a system colour, and the stored value must then survive. The rule that target and fallback are the same member is only a convention, repeated by hand five times. If one line passed BracketForegroundColor as the fallback for BracketBackgroundColor, it would compile, and the mistake would only appear when that button has no colour.

I put the rule into a small file-local function, storeColor, which takes the button and a reference to the setting. It reads the fallback from the same reference that it writes to, so the two cannot differ. ToStored takes the fallback by value, so the old setting is read before the assignment happens. The reference type is TColor, which is the declared type of all five members. A loop over pairs of buttons and settings would also work, but it would pull the colours away from the other controls and need more scaffolding than five short calls. A free function also leaves the class declaration alone.

The results stay the same. If SynLineForeColor holds 0 and its button shows pure blue, both forms store 0x00FF0000, because stored colours are 0x00BBGGRR. If SynActiveLineColor holds a negative system colour such as -2147483635 and its button has no colour, both forms pass that number as the fallback and write it back. The order of the assignments also stays as it is.

The comment about the fallback belongs with the function, since it now explains all five calls. A test should give the five settings distinct system colours, call Load and then Apply, and expect each value back in its own member. It should then set a different valid colour on each button and check that each one reaches the matching setting.

@@ -15,6 +15,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSpinBox>
+
+namespace {
+
+// Writes the button's colour into setting. The current setting is the fallback, so a button
+// showing no colour, such as one loaded from a system colour, keeps the value already stored.
+void storeColor(const TColorButton *button, TColor &setting)
+{
+    setting = TColorButton::ToStored(button->Color(), setting);
+}
+
+} // namespace
 
 TCodeEditorPage::TCodeEditorPage(TVYRACore &core, TTalvexStudioSettings &settings, QWidget *parent)
     : TSettingsPage(core, settings, parent)
@@ -78,17 +89,15 @@
 {
     TTalvexStudioEditorSettings &editor = *m_settings.Editor();
     editor.SynLineNumbering = m_lineNumbers->isChecked();
-    // The current setting is the fallback, so a button showing no colour, such as one loaded from
-    // a system colour, writes back the value already stored.
-    editor.SynLineForeColor = TColorButton::ToStored(m_selectionFore->Color(), editor.SynLineForeColor);
-    editor.SynLineBackColor = TColorButton::ToStored(m_selectionBack->Color(), editor.SynLineBackColor);
+    storeColor(m_selectionFore, editor.SynLineForeColor);
+    storeColor(m_selectionBack, editor.SynLineBackColor);
     editor.SynSelectionMode = m_selectionMode->currentIndex();
     editor.SynMarkActiveLine = m_markActiveLine->isChecked();
-    editor.SynActiveLineColor = TColorButton::ToStored(m_activeLine->Color(), editor.SynActiveLineColor);
+    storeColor(m_activeLine, editor.SynActiveLineColor);
     editor.SynKeepCaretX = m_keepCaretX->isChecked();
     editor.SynTabWidth = m_tabWidth->value();
     editor.SynTabsToSpaces = m_tabsToSpaces->isChecked();
     editor.HighlightBrackets = m_brackets->isChecked();
-    editor.BracketForegroundColor = TColorButton::ToStored(m_bracketFore->Color(), editor.BracketForegroundColor);
-    editor.BracketBackgroundColor = TColorButton::ToStored(m_bracketBack->Color(), editor.BracketBackgroundColor);
+    storeColor(m_bracketFore, editor.BracketForegroundColor);
+    storeColor(m_bracketBack, editor.BracketBackgroundColor);
 }
